The background designer window has a title bar the player can drag it by, but it jumps back to the designer's own place whenever its state is shown again. Let it stay where the player dragged it until the designer gives it a different place, so that it can be kept clear of the picture being worked on.

Place works out a position from BgForm and the screen area, then calls move without any condition. It has no record of having applied that position before, so it cannot tell a new request from the designer from a mere refresh. BgFormHost.Sync exists to show the state again, and the window's own handlers probably end in the same refresh, so a dragged window goes back at the player's next action in it.

I want to remember the position last asked for and to move only when the computed one differs. Comparing the computed position with pos() would not work, because after a drag the two differ precisely because the player moved the window. Writing the dragged position into BgForm.Left and BgForm.Top would make the window alter state that belongs to the designer, and Centred would have to be cleared as well. A remembered QPoint in the window avoids both.

On a 1024 x 768 screen a whole centred window of 380 x 373 is placed at 322, 197. If the player drags it to 40, 60 and the state is shown again, the present code moves it back to 322, 197. With the remembered position, the computed place is still 322, 197, so nothing moves and the window stays at 40, 60. If the designer then clears Centred with Left and Top at 0 on a screen that starts at 0, 0, the computed place becomes 0, 0 and the window goes there as it does today.

A hidden window is always placed, which covers the first placement without a special starting value and lets a window shown again open where the designer wants it. Centring uses BgFormOuterHeight, so a change of the window's height yields another place and centres it afresh, and so does a change of the screen area. A test should move the visible window, refresh it with BgForm unchanged and expect the position to hold, then change Centred, Left or Top and expect the move.

@@ -387,7 +387,8 @@
         box->setVisible(c.Visible);
     }
 
-    // Centred on the screen, or where the designer moved it.
+    // Centred on the screen, or where the designer moved it; a place the person dragged the
+    // window to holds until the designer asks for another.
     void Place() {
         if (!isWindow()) return;
         // The owner's screen is preferred, so that with several monitors the designer opens on the
@@ -399,11 +400,15 @@
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         // Centring counts the outer height with the title: on 1024 x 768 a whole window of 380 x
         // 373 goes to 322, 197.
-        if (BgForm.Centred)
-            move(area.left() + (area.width() - width()) / 2,
-                 area.top() + (area.height() - BgFormOuterHeight()) / 2);
-        else
-            move(area.left() + BgForm.Left, area.top() + BgForm.Top);
+        const QPoint place =
+            BgForm.Centred ? QPoint(area.left() + (area.width() - width()) / 2,
+                                    area.top() + (area.height() - BgFormOuterHeight()) / 2)
+                           : QPoint(area.left() + BgForm.Left, area.top() + BgForm.Top);
+        // The same place asked for again is no new move, so a dragged window is left alone. A
+        // hidden window is always placed, so it appears where the designer wants it.
+        if (isVisible() && place == askedPlace_) return;
+        askedPlace_ = place;
+        move(place);
     }
 
     QMenuBar* menu_ = nullptr;
@@ -437,6 +442,8 @@
     std::string dirPath_ = "(none)";
     std::vector<std::string> subFolders_;
     std::vector<std::string> files_;
+    // The place the designer last asked for, which the window may since have been dragged from.
+    QPoint askedPlace_;
     bool syncing_ = false;
 };
 
